The byte order tests cover the 16-bit, 32-bit and double swaps, but not the 64-bit swap or the unaligned big-endian stores. Please cover both, including the cursor each store returns, because a wrong byte order there would silently produce wrong stored data.

The Swaps test checks swapBytes16, swapBytes32, a double round trip and reverseBytes4. The header core/byteorder.h also declares swapInt64, which reverses the eight bytes of a 64-bit value. It declares putByte, putShortBE, putLongBE and putInt64BE as well, which write at a cursor with the most significant byte first and return the cursor just after what they wrote. The byte order tests call none of these five, so a mistake in one of them would go unnoticed here.

For swapInt64 one literal check beside the swapBytes32 check is enough. The input 0x0123456789ABCDEF has eight different bytes and must give 0xEFCDAB8967452301. I prefer this to a round trip like the one for swappedDouble, because a function that returned its argument unchanged would also pass a round trip. A swap that only exchanged the two 32-bit halves would give 0x89ABCDEF01234567, which the literal check refuses.

The stores deserve a test of their own, because they are meant to be chained: each one starts where the previous one ended. I write 1, 2, 4 and 8 bytes in a row into one buffer, with values chosen so that the bytes read 1 to 15 in order. The cursor must then stand at offsets 1, 3, 7 and 15. For example, putLongBE with 0x04050607 at offset 3 must leave 4, 5, 6, 7 at indexes 3 to 6, whereas a little-endian store would put 7 at index 3 and fail the comparison. Checking the cursor after each call shows which store advanced wrongly.

Two edge cases matter. The header promises unaligned stores, so I align the buffer to 8 bytes, which guarantees that offsets 1, 3 and 7 are misaligned for the 2-, 4- and 8-byte stores. A marker of 0xEE in the sixteenth byte shows whether the last store writes past its end. I leave out values too wide for their field, because the header does not say what happens to the excess bits. The file needs no new include, since it already includes core/byteorder.h.

@@ -102,11 +102,31 @@
 {
     EXPECT_EQ(swapBytes16(0x1234), 0x3412);
     EXPECT_EQ(swapBytes32(0x12345678u), 0x78563412u);
+    EXPECT_EQ(swapInt64(0x0123456789ABCDEFu), 0xEFCDAB8967452301u);
     EXPECT_EQ(swappedDouble(swappedDouble(3.5)), 3.5);
     uint8_t data[4] = {1, 2, 3, 4};
     reverseBytes4(data);
     EXPECT_EQ(data[0], 4);
     EXPECT_EQ(data[3], 1);
+}
+
+TEST(CommonBytes, BigEndianStores)
+{
+    // The buffer is aligned, so the stores at offsets 1, 3 and 7 are all unaligned ones. The last
+    // byte is a marker that no store may touch.
+    alignas(8) uint8_t data[16] = {};
+    data[15] = 0xEE;
+    uint8_t* cursor = putByte(data, 0x01);
+    EXPECT_EQ(cursor - data, 1);
+    cursor = putShortBE(cursor, 0x0203);
+    EXPECT_EQ(cursor - data, 3);
+    cursor = putLongBE(cursor, 0x04050607u);
+    EXPECT_EQ(cursor - data, 7);
+    cursor = putInt64BE(cursor, 0x08090A0B0C0D0E0F);
+    EXPECT_EQ(cursor - data, 15);
+    for (int i = 0; i < 15; i++)
+        EXPECT_EQ(data[i], i + 1) << i;
+    EXPECT_EQ(data[15], 0xEE);
 }
 
 TEST(CommonOther, ApplicationName)
